The wrappers in the image decoder agent address the words of their call blocks by bare number, and most of them repeat the block length and the result position as literals beside the array. The set, remove and decode calls also each spell out the same opening words by hand. A wrong index or count compiles cleanly and sends or reads the wrong word. Describe each block shape once with readable names, and let the compiler reject a result position or block length that cannot be right. The words sent, the status codes and the public functions must stay as they are.

I start with what a wrapper does today. It declares a local array of 32-bit words, fills it, and passes it to `call` with a count and the index of the result word. In `ImgDecAgent_GetOutput` that means an array `b[6]`, a count of 6 and a result index of 5, followed by reads of `b[2]`, `b[1]`, `b[3]` and `b[4]`. The meaning of each number is given only by the comment above the array, so a reader checks every access against prose.

The three numbers are independent as far as the compiler is concerned. If someone gives the picture info reply another word and changes `b[5]` to `b[6]` but leaves the arguments at 5 and 4, the code still builds. It then sends a short block and takes the wrong word for the result. Nothing fails until a wrapper returns a strange status or a picture has an odd width, so I want that kind of mistake caught at build time.

The source calls are the most awkward case, because their block has fourteen words and the result is word 9, in the middle. The layout is explained in one comment, but the code below it uses `b[6]`, `b[7]`, `b[8]` and `b[10]` to `b[13]`. `ImgDecAgent_DecodeBlock` goes further and fills twelve words through a positional initialiser that includes two zero placeholders. To see that `src->size` lands in word 8 there, I have to count commas.

I replace the prose with one enum for each block shape, declared together at the top of the anonymous namespace. The enumerators stand in wire order, and the last one is the number of words, so the array bound comes from the same list as the positions. The enums are unscoped with an underlying type of `unsigned`, so they index an array without casts. They carry a prefix such as `kOut` or `kInfo`, since all of them share one namespace.

I considered a struct of `uint32_t` members for each block, which would read even better at the point of use. However, `PE_AgentRpcCall` takes a `uint32_t*` and copies the reply back over the block, so a struct would need a pointer cast and an assumption about walking across its members. An array with named indices is already exactly what that function expects.

For the length and the result position I add a thin template, `call<ResultWord>(id, b)`, which deduces the length from the array reference. It has two static assertions: the result word must lie inside the block, and the block must not exceed `QX_PE_MAX_WORDS`, which is 63. The second one also makes the cast to `uint8_t` safe. The template cannot tell whether a position inside the block is the correct one; the named enumerator is what helps there.

The function that does the work stays an ordinary function and becomes `send_block`. I could have turned it into the template itself, but then its handling of the transport status would be instantiated for each block length. With the thin wrapper, that handling exists once and only a forwarding call varies. Its rule for choosing between the transport status and the result word does not need to change.

The opening six words of the source calls are the same in all three: remote id, image kind, source kind, mode, `k1` and `k2`. I move them into `fill_source_head`, which takes the array by reference with its exact bound, so it cannot be handed a block of another shape. It writes `sourceKind` whole, because the engine still receives the flag bit, while the wrappers mask the value only to choose a branch. `ImgDecAgent_RemoveSource` passes 0 as the mode, which is what its initialiser contains now.

I do not extend that helper to the remaining words, because the three calls differ there. Set sends the size and `v1` to `v4`, decode sends the size with `v1` and `v2` only, and remove sends neither the size nor the `v` words. A helper with switches for those differences would hide the very thing a reader needs to see. Each wrapper therefore starts from a zeroed array and names the extra words it fills, so an omitted word goes out as 0.

As an example, take `ImgDecAgent_SetSource` with remote id 7, image kind 1, source kind 0x10001, mode 3, `k1` and `k2` 0, size 100 and `v1` to `v4` equal to 1, 2, 3 and 4, where the new shared block has handle 9. Today the request is 7, 1, 0x10001, 3, 0, 0, 0, 9, 100, 0, 1, 2, 3, 4. With the named words, the head supplies the first six, `kSourceBlock` is position 7, `kSourceSize` is position 8 and `kSourceV1` is position 10. The request is word for word the same.

For `ImgDecAgent_DecodeBlock` with the same descriptor but source kind 1 and mode 0, today's initialiser gives 7, 1, 1, 0, 0, 0, 0, 9, 100, 0, 1, 2, 0, 0. The last two zeros matter: the descriptor holds 3 and 4 in `v3` and `v4`, and this call does not send them. The new lines leave `kSourceV3` and `kSourceV4` unset in a zeroed array, so both still go out as 0, and I keep a comment saying so, because otherwise it looks like an oversight.

The decode reply needs one more name. Word 2 is the source kind in the request, but in a successful reply a 1 there means that the engine let go of the block. Testing `b[kSourceKind] == 1` would be misleading, so `kDecodeReleased` is an alias for the same position. The check on `r` has to stay in front of it, since after a failure the request's own 1 may still stand in that word and would look like a release.

The small requests keep their short initialisers, such as `{h->remoteId}` and the link request with its two ids and the value. These follow wire order from word 0 and are easy to compare with a one-line enum, so a separate assignment for each word would only add length. What changes there is the array bound, the result position and every read of the reply. In `ImgDecAgent_Create`, the decoder word still goes out as 0 and is read back as the new remote id.

The enums now carry the wire format, so inserting an enumerator in the middle would shift all the words after it. I assert that `kSourceResult` is 9 and `kSourceWords` is 14, because that is the longest layout and the only one whose result is not last. A useful test records the blocks that a fake engine receives and compares all fourteen words for set, remove and decode, with distinct non-zero values in `v1` to `v4`. It should also return distinct values in each reply word of `ImgDecAgent_GetOutput` and `ImgDecAgent_GetPictureInfo`, so that two swapped names would show up. Callers such as the front end, which uses `ImgDecAgent_SetSource` with mode 3, need no change.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// Block layout of the set, remove and decode calls: word 0 remote id, 1 image kind, 2 source kind,
-// 3 mode, 4 and 5 k1 and k2, 6 data buffer id, 7 shared block, 8 size, 9 result, 10 to 13 v1 to
-// v4.
-constexpr unsigned kSourceWords = 14;
-// The result is not the last word of these blocks, so its index is passed to call() explicitly.
-constexpr unsigned kSourceResult = 9;  // result word of the source calls
+// Word layouts of the call blocks, one enum for each shape. The enumerators stand in wire order,
+// which the engine fixes: word 0 is the decoder's remote id, and the last enumerator is the number
+// of words.
+enum : unsigned { kSimpleDecoder, kSimpleResult, kSimpleWords };
+enum : unsigned { kCreateDecoder, kCreateImageKind, kCreateWord1, kCreateWord2, kCreateResult, kCreateWords };
+enum : unsigned { kOutDecoder, kOutP1, kOutBlock, kOutP3, kOutP4, kOutResult, kOutWords };
+enum : unsigned { kInfoDecoder, kInfoFormat, kInfoWidth, kInfoHeight, kInfoResult, kInfoWords };
+enum : unsigned { kStatusDecoder, kStatusValue, kStatusResult, kStatusWords };
+enum : unsigned { kLinkDecoder, kLinkOther, kLinkValue, kLinkResult, kLinkWords };
+
+// The set, remove and decode calls share this layout; its result is not the last word.
+enum : unsigned {
+    kSourceDecoder,
+    kSourceImageKind,
+    kSourceKind,  // the full value, flag bit included
+    kSourceMode,
+    kSourceK1,
+    kSourceK2,
+    kSourceDataBuffer,  // remote id of a data buffer source, else 0
+    kSourceBlock,       // shared block of a memory source, else 0; the remove call leaves it 0
+    kSourceSize,
+    kSourceResult,
+    kSourceV1,
+    kSourceV2,
+    kSourceV3,
+    kSourceV4,
+    kSourceWords
+};
+static_assert(kSourceResult == 9 && kSourceWords == 14, "the engine fixes the layout of the source calls");
+// The decode reply answers in the source kind's word: 1 says that the engine let go of the block.
+constexpr unsigned kDecodeReleased = kSourceKind;
 
 // A handle counts as valid only while it is non-null and carries IMGDEC_HANDLE_MAGIC; Destroy
 // zeroes the magic before freeing the record.
@@ -35,8 +60,8 @@
 }
 
 // The transport status when the engine did not answer, else the block's
-// result word.
-QX_Status call(uint16_t id, uint32_t* block, uint8_t count, unsigned resultWord) {
+// result word. The wrappers go through call(), which supplies the count.
+QX_Status send_block(uint16_t id, uint32_t* block, uint8_t count, unsigned resultWord) {
     // Same order as PE_CallResult but with an explicit result word: a transport value other than
     // QX_PE_OK_DELIVERED (engine not reached, or an engine status ORed into it) is the status; a
     // failing rc with a clean delivery is returned as is; otherwise the reply's resultWord is the
@@ -49,10 +74,19 @@
     return static_cast<QX_Status>(block[resultWord]);
 }
 
-// For calls that carry only the decoder id: word 0 the remote id, word 1 the result.
+// Sends a whole block, its length taken from the array, and answers as
+// send_block does with the word at ResultWord.
+template <unsigned ResultWord, size_t N>
+QX_Status call(uint16_t id, uint32_t (&block)[N]) {
+    static_assert(ResultWord < N, "the result word lies inside the block");
+    static_assert(N <= QX_PE_MAX_WORDS, "one call carries the whole block");
+    return send_block(id, block, static_cast<uint8_t>(N), ResultWord);
+}
+
+// For calls that carry only the decoder id.
 QX_Status simple_call(ImgDecAgent_Handle h, uint16_t id) {
-    uint32_t b[2] = {h->remoteId, 0};
-    return call(id, b, 2, 1);
+    uint32_t b[kSimpleWords] = {h->remoteId, 0};
+    return call<kSimpleResult>(id, b);
 }
 
 // Zeroes the handle even when it was already 0, so repeated calls free a block at most once.
@@ -86,6 +120,18 @@
     return QX_OK;
 }
 
+// Writes the words that the set, remove and decode calls fill alike; the other
+// words of the block are left as they are.
+void fill_source_head(uint32_t (&b)[kSourceWords], ImgDecAgent_Handle h, const ImgDecAgent_SourceDesc* src,
+                      uint32_t mode) {
+    b[kSourceDecoder] = h->remoteId;
+    b[kSourceImageKind] = src->imageKind;
+    b[kSourceKind] = src->sourceKind;
+    b[kSourceMode] = mode;
+    b[kSourceK1] = src->k1;
+    b[kSourceK2] = src->k2;
+}
+
 }  // namespace
 
 ImgDecAgent_Handle ImgDecAgent_Create(QX_PE_Context context, const ImgDecAgent_CreateRecord* record) {
@@ -96,16 +142,15 @@
     QX_ASSERT(h != nullptr && priv != nullptr);
     h->magic = IMGDEC_HANDLE_MAGIC;
     h->priv = priv;
-    // Word 0 goes out as 0 and comes back as the engine's id for the new decoder; word 4 is the
-    // result.
-    uint32_t b[5] = {0, record->imageKind, record->word1, record->word2, 0};
-    if (call(QX_PE_RPC_IMGDEC_CREATE, b, 5, 4) != QX_OK) {
+    // The decoder word goes out as 0 and comes back as the engine's id for the new decoder.
+    uint32_t b[kCreateWords] = {0, record->imageKind, record->word1, record->word2, 0};
+    if (call<kCreateResult>(QX_PE_RPC_IMGDEC_CREATE, b) != QX_OK) {
         // Nothing else was allocated yet, so freeing the two records undoes the whole create.
         delete priv;
         delete h;
         return nullptr;
     }
-    h->remoteId = b[0];
+    h->remoteId = b[kCreateDecoder];
     h->context = context;
     return h;
 }
@@ -128,47 +173,50 @@
 
 QX_Status ImgDecAgent_SetSource(ImgDecAgent_Handle h, ImgDecAgent_SourceDesc* src, uint32_t mode) {
     QX_ASSERT(valid(h) && src != nullptr);
-    // Words 6 to 13 start at 0 by aggregate initialisation; only the word for the chosen kind is
-    // filled below.
-    uint32_t b[kSourceWords] = {h->remoteId, src->imageKind, src->sourceKind, mode, src->k1, src->k2};
+    // Every word starts at 0; of the data buffer and block words, only the one for the chosen kind
+    // is filled below.
+    uint32_t b[kSourceWords] = {};
+    fill_source_head(b, h, src, mode);
     // Only the low 16 bits choose the kind; the full value, flag bit 16 included, still goes to
-    // the engine in word 2, so 0x10001 is handled as a memory block.
+    // the engine in the source kind word, so 0x10001 is handled as a memory block.
     switch (src->sourceKind & 0xFFFF) {
         case IMGDEC_SOURCE_DATA_BUFFER:
             QX_ASSERT(src->source != nullptr);
-            b[6] = static_cast<QX_PE_DataBuffer>(src->source)->remoteId;
+            b[kSourceDataBuffer] = static_cast<QX_PE_DataBuffer>(src->source)->remoteId;
             break;
         case IMGDEC_SOURCE_MEMORY:
             if (QX_Status e = copy_in(h, src)) return e;
             // The new block stays as inputBlock even if the call below fails; remove or destroy
             // frees it later.
-            b[7] = h->inputBlock;
+            b[kSourceBlock] = h->inputBlock;
             break;
         default:
             return QX_ERR_BAD_ARGUMENT;
     }
-    b[8] = src->size;
-    b[10] = src->v1;
-    b[11] = src->v2;
-    b[12] = src->v3;
-    b[13] = src->v4;
-    return call(QX_PE_RPC_IMGDEC_SET_SOURCE, b, kSourceWords, kSourceResult);
+    b[kSourceSize] = src->size;
+    b[kSourceV1] = src->v1;
+    b[kSourceV2] = src->v2;
+    b[kSourceV3] = src->v3;
+    b[kSourceV4] = src->v4;
+    return call<kSourceResult>(QX_PE_RPC_IMGDEC_SET_SOURCE, b);
 }
 
 QX_Status ImgDecAgent_RemoveSource(ImgDecAgent_Handle h, ImgDecAgent_SourceDesc* src) {
     QX_ASSERT(valid(h) && src != nullptr);
-    uint32_t b[kSourceWords] = {h->remoteId, src->imageKind, src->sourceKind, 0, src->k1, src->k2};
+    // The mode, size and v1 to v4 words go out as 0 in this call.
+    uint32_t b[kSourceWords] = {};
+    fill_source_head(b, h, src, 0);
     const uint32_t kind = src->sourceKind & 0xFFFF;
     if (kind == IMGDEC_SOURCE_DATA_BUFFER) {
         QX_ASSERT(src->source != nullptr);
-        b[6] = static_cast<QX_PE_DataBuffer>(src->source)->remoteId;
+        b[kSourceDataBuffer] = static_cast<QX_PE_DataBuffer>(src->source)->remoteId;
     } else if (kind == IMGDEC_SOURCE_MEMORY) {
         // For a memory source no block id is sent; an input block must only exist.
         QX_ASSERT(h->inputBlock != 0);
     } else {
         return QX_ERR_BAD_ARGUMENT;
     }
-    QX_Status r = call(QX_PE_RPC_IMGDEC_REMOVE_SOURCE, b, kSourceWords, kSourceResult);
+    QX_Status r = call<kSourceResult>(QX_PE_RPC_IMGDEC_REMOVE_SOURCE, b);
     // Blocks are freed only after the engine accepted the remove, and only for a memory source;
     // free_retired also frees output blocks that GetOutput retired.
     if (r == QX_OK && kind == IMGDEC_SOURCE_MEMORY) {
@@ -188,42 +236,45 @@
     if (kind != IMGDEC_SOURCE_MEMORY) return QX_ERR_BAD_ARGUMENT;
     // Each block is copied anew, retiring the previous copy as in SetSource.
     if (QX_Status e = copy_in(h, src)) return e;
-    // Words 12 and 13 (v3, v4) go out as 0 in this call.
-    uint32_t b[kSourceWords] = {h->remoteId, src->imageKind, src->sourceKind, mode, src->k1, src->k2,
-                                0,           h->inputBlock,  src->size,       0,    src->v1, src->v2};
-    QX_Status r = call(QX_PE_RPC_IMGDEC_DECODE_BLOCK, b, kSourceWords, kSourceResult);
-    // Word 2 is the engine's word only in a delivered, successful reply; the
+    // v3 and v4 are not sent: their words go out as 0 in this call.
+    uint32_t b[kSourceWords] = {};
+    fill_source_head(b, h, src, mode);
+    b[kSourceBlock] = h->inputBlock;
+    b[kSourceSize] = src->size;
+    b[kSourceV1] = src->v1;
+    b[kSourceV2] = src->v2;
+    QX_Status r = call<kSourceResult>(QX_PE_RPC_IMGDEC_DECODE_BLOCK, b);
+    // The released word is the engine's only in a delivered, successful reply; the
     // request's own source kind (1) stands there otherwise.
     if (r != QX_OK) return r;
-    // When word 2 reads anything other than 1, the copy stays as inputBlock until remove, destroy
+    // When it reads anything other than 1, the copy stays as inputBlock until remove, destroy
     // or the next copy retires it.
-    if (b[2] == 1) free_block(&h->inputBlock);
-    // The engine's words 1, 4 and 5 are written back into the caller's descriptor.
-    src->imageKind = b[1];
-    src->k1 = b[4];
-    src->k2 = b[5];
+    if (b[kDecodeReleased] == 1) free_block(&h->inputBlock);
+    // The engine's image kind, k1 and k2 are written back into the caller's descriptor.
+    src->imageKind = b[kSourceImageKind];
+    src->k1 = b[kSourceK1];
+    src->k2 = b[kSourceK2];
     return QX_OK;
 }
 
 QX_Status ImgDecAgent_GetOutput(ImgDecAgent_Handle h, ImgDecAgent_OutputPicture* out) {
     QX_ASSERT(valid(h) && out != nullptr);
-    // The reply puts the block handle in word 2, picture words in 1, 3 and 4, and the result in
-    // word 5.
-    uint32_t b[6] = {h->remoteId};
-    if (QX_Status r = call(QX_PE_RPC_IMGDEC_GET_OUTPUT, b, 6, 5)) return r;
+    // The reply holds the picture's block handle between the picture words p1, p3 and p4.
+    uint32_t b[kOutWords] = {h->remoteId};
+    if (QX_Status r = call<kOutResult>(QX_PE_RPC_IMGDEC_GET_OUTPUT, b)) return r;
     // The previous picture is retired, not freed, as the engine may still hold it.
     if (h->outputBlock) h->priv->retired.push_back(h->outputBlock);
     // Stored before the address is checked, so a block whose address cannot be had is still freed
     // by release or destroy.
-    h->outputBlock = b[2];
-    QX_CC_ShmHandle block = b[2];
+    h->outputBlock = b[kOutBlock];
+    QX_CC_ShmHandle block = b[kOutBlock];
     // A zero handle in the reply gives a null address and QX_ERR_FAILED, with *out untouched.
     void* at = block ? QX_CC_SHM_GetAddr(&block) : nullptr;
     if (!at) return QX_ERR_FAILED;  // kept, and freed on release or destroy
-    out->p1 = b[1];
+    out->p1 = b[kOutP1];
     out->address = at;
-    out->p3 = b[3];
-    out->p4 = b[4];
+    out->p3 = b[kOutP3];
+    out->p4 = b[kOutP4];
     return QX_OK;
 }
 
@@ -237,21 +288,19 @@
 
 QX_Status ImgDecAgent_GetPictureInfo(ImgDecAgent_Handle h, ImgDecAgent_PictureInfo* info) {
     QX_ASSERT(valid(h) && info != nullptr);
-    // Reply: format, width and height in words 1 to 3, result in word 4.
-    uint32_t b[5] = {h->remoteId};
-    if (QX_Status r = call(QX_PE_RPC_IMGDEC_GET_PICTURE_INFO, b, 5, 4)) return r;
-    info->format = b[1];
-    info->width = b[2];
-    info->height = b[3];
+    uint32_t b[kInfoWords] = {h->remoteId};
+    if (QX_Status r = call<kInfoResult>(QX_PE_RPC_IMGDEC_GET_PICTURE_INFO, b)) return r;
+    info->format = b[kInfoFormat];
+    info->width = b[kInfoWidth];
+    info->height = b[kInfoHeight];
     return QX_OK;
 }
 
 QX_Status ImgDecAgent_GetStatus(ImgDecAgent_Handle h, uint32_t* status) {
     QX_ASSERT(valid(h) && status != nullptr);
-    // Reply: status in word 1, result in word 2.
-    uint32_t b[3] = {h->remoteId};
-    if (QX_Status r = call(QX_PE_RPC_IMGDEC_GET_STATUS, b, 3, 2)) return r;
-    *status = b[1];
+    uint32_t b[kStatusWords] = {h->remoteId};
+    if (QX_Status r = call<kStatusResult>(QX_PE_RPC_IMGDEC_GET_STATUS, b)) return r;
+    *status = b[kStatusValue];
     return QX_OK;
 }
 
@@ -268,9 +317,9 @@
 
 QX_Status ImgDecAgent_Link(ImgDecAgent_Handle h, ImgDecAgent_Handle other, uint32_t value, uint32_t) {
     QX_ASSERT(valid(h) && valid(other));
-    // The fourth parameter is not sent; word 3 is the result.
-    uint32_t b[4] = {h->remoteId, other->remoteId, value, 0};
-    return call(QX_PE_RPC_IMGDEC_LINK, b, 4, 3);
+    // The fourth parameter is not sent.
+    uint32_t b[kLinkWords] = {h->remoteId, other->remoteId, value, 0};
+    return call<kLinkResult>(QX_PE_RPC_IMGDEC_LINK, b);
 }
 
 QX_Status ImgDecAgent_Call269(ImgDecAgent_Handle h) {
